A photo whose EXIF orientation is stored as a TIFF BYTE is treated as if it had no orientation, so exif_orientation answers 1 and the picture can end up sideways or upside down. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, yet we only take SHORT and LONG here. Please make a single BYTE orientation count like the other two, in both byte orders. SHORT and LONG entries must keep giving the results they give today, and entries of other field types must stay unusable.

orientation_value reads the tag, the field type and the count of a directory entry, and then decides how to read the value from the type. It has a branch for kTypeShort that reads two bytes at entry + 8 and a branch for kTypeLong that reads four bytes there. Any other type falls through to std::nullopt, and that includes type 1, which is BYTE. An entry with the right tag, a count of 1 and a perfectly sensible value is therefore dropped merely because its writer chose the narrowest unsigned type.

The Exif definition of this tag says SHORT, so a BYTE is unusual, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The present code already follows half of that advice by taking LONG. The header promises the orientation tag from 1 to 8, with 1 for a missing tag or a value out of range, and a BYTE holding 6 is neither of those. jpeg_reader.cpp takes the result straight into its orientation, so a wrong 1 there is probably a photo displayed without its rotation.

Take a little-endian entry with the bytes 12 01, 01 00, 01 00 00 00, 06 00 00 00. The tag is 0x0112, the type is 1, the count is 1 and the first value byte is 6. Today neither type branch matches, orientation_value returns std::nullopt, and the caller probably turns that into 1. With BYTE accepted, one byte is read at entry + 8 and the value is 6. The big-endian entry 01 12, 00 01, 00 00 00 01, 08 00 00 00 goes from the same empty result to 8.

The smallest fix would be a third if beside the other two. I prefer to separate the two questions that those branches mix: whether the type is an unsigned integer, and how many bytes it takes. The three types share the same position, entry + 8, and differ only in width. A small function, unsigned_width, can map the type to 1, 2 or 4 and return an empty result for anything else, which leaves a single read of the value. The list of accepted types then stands in one place, next to the reason for it.

Another tempting way is to read the whole four-byte value field and shift or mask the result. That does not work evenly across byte orders, because values are left-justified in the field. The existing comment already warns that a big-endian SHORT 6 would become 0x00060000, and a big-endian BYTE 6 would become 0x06000000. Reading exactly the width of the type avoids this, and it also ignores the unused bytes after the value, which a careless writer may leave non-zero.

TiffBlock::read needs no new logic for a width of 1. The loop then runs once with i equal to 0, so the big-endian position is offset and the little-endian position is offset + 1 - 1 - 0, which is offset as well. Both orders pick the same byte. I want a short remark about that beside the expression, since until now it has been used for two-byte and four-byte integers and a reader may wonder whether the single byte is handled.

The limits of the change are deliberate. The count must still be 1, so a BYTE entry with a count of 4 stays unusable rather than having its first byte picked by guesswork. Signed types, ASCII and the rest still give an empty result, because the TIFF advice covers just the unsigned integers. SHORT still reads two bytes and LONG still reads four, at the same position, so those entries decode as before. The comment at the top of the file should also name the accepted types.

Tests should pin down a BYTE entry in each byte order, using a value other than 1, because 1 is also the fallback answer and would prove nothing. One of them should have non-zero bytes after the value, such as 06 FF FF FF, and still expect 6. A SHORT and a LONG entry in big-endian order guard the existing widths, and an ASCII entry whose first byte is 6 should still answer 1. A BYTE of 9 should also answer 1, as the header promises for a value out of range; I still have to check that the range test applies to the decoded value whatever its type.

@@ -1,8 +1,9 @@
 /*
  * Finds a photo's orientation by walking the first directory of the TIFF block inside an EXIF
  * payload. exif_orientation checks the header and byte order, then steps through the entries until
- * one carries the orientation tag, which orientation_value decodes. Integers go through
- * TiffBlock::read, and an empty result from it leads to the answer 1.
+ * one carries the orientation tag, which orientation_value decodes. The value may be stored as a
+ * BYTE, a SHORT or a LONG, and unsigned_width tells how many bytes to read for each. Integers go
+ * through TiffBlock::read, and an empty result from it leads to the answer 1.
  */
 #include "exif_orientation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
@@ -31,7 +33,7 @@
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Takes the most significant byte first: little-endian 12 01 is read from the back and
-            // gives 0x0112.
+            // gives 0x0112. With a width of 1 both orders pick the byte at offset.
             const std::size_t at = big_endian_ ? offset + i : offset + width - 1 - i;
             value = value << 8 | bytes_[at];
         }
@@ -43,16 +45,33 @@
     bool big_endian_;
 };
 
+// Bytes taken by one value of an unsigned integer field type; empty for any other type. Exif
+// defines the orientation as a SHORT, but TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for
+// any unsigned integer field.
+std::optional<std::size_t> unsigned_width(std::uint32_t type) {
+    switch (type) {
+        case kTypeByte:
+            return sizeof(std::uint8_t);
+        case kTypeShort:
+            return sizeof(std::uint16_t);
+        case kTypeLong:
+            return sizeof(std::uint32_t);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> orientation_value(const TiffBlock& tiff, std::size_t entry) {
     const auto tag = tiff.read(entry, 2);
     const auto type = tiff.read(entry + 2, 2);
     const auto count = tiff.read(entry + 4, 4);
     if (!tag || !type || !count || *tag != kOrientationTag || *count != 1) return std::nullopt;
-    // A SHORT fills just the first two bytes of the four-byte value field; reading all four would
-    // turn a big-endian 6 into 0x00060000.
-    if (*type == kTypeShort) return tiff.read(entry + 8, 2);
-    if (*type == kTypeLong) return tiff.read(entry + 8, 4);
-    return std::nullopt;
+    const auto width = unsigned_width(*type);
+    if (!width) return std::nullopt;
+    // A value narrower than the four-byte value field fills just its first bytes, in either byte
+    // order; reading all four would turn a big-endian 6 into 0x00060000 for a SHORT and into
+    // 0x06000000 for a BYTE.
+    return tiff.read(entry + 8, *width);
 }
 
 }  // namespace
